When the shared sequence-number file cannot be made at first use, for instance because the disk is full, the process keeps its table in private memory until it exits, even if the cause clears soon after. The daemon then misses that process's numbers when it needs them. Later reports should now and then attempt the shared file again and, once it can be made, carry over the numbers, counts and mode recorded so far without losing a report. Failed later attempts should stay silent, and success should be logged once. Reporting to an already shared table must stay lock-free.

The table is chosen once. `table()` returns `s.table` when it is not null; otherwise it takes the mutex, calls `map_locked` and, if that returns null, logs a warning and points `t` at `s.fallback`. Either way it stores `t` in `s.table`. From then on every call takes the early return, so `map_locked` does not run again until something sets `s.table` back to null, and `drop_mapping` is where that happens. A condition that lasts a second at start-up therefore decides visibility for the rest of the process's life.

That matters because the sharing is the purpose of the table. The sender reports each sync message through `sysmgr_seqno_sync`, and the daemon reads the numbers from the file at a switchover. With the fallback in use, the reports return 0 and the daemon has nothing to read. A full disk is a typical cause, and it is also one that an operator usually clears without restarting services.

The report itself is the natural moment to try again, because it is the only call that recurs. `sysmgr_seqno_table_alloc` and `sysmgr_seqno_status_register` belong to start-up, and an active supervisor may report without ever having allocated a table. I count the reports that go to the fallback and make an attempt on every 256th one. A time interval would need a clock reading on each report, while a counter needs nothing but an increment. The cost is that a process with few changes waits longer, which I accept.

The difficult part is moving from one table to the other without losing a report. Today a thread takes the pointer from `table()` and then writes the slot with atomics, without a lock. If another thread copied the fallback in between, that write would land in a table that nobody reads any more. Writing again after noticing a changed pointer would risk counting one report twice.

So I make writers of the fallback take `s.mu`. `sysmgr_seqno_sync` calls `table()` as before, and only if the result is `&s.fallback` does it lock and look up the table again under the lock. A thread that waited for the mutex while the move took place then gets the shared table. When the first lookup already gives the mapped table, the mutex is not touched, so the normal path gains two pointer comparisons and no locking.

The other two writers need the same care. `sysmgr_seqno_table_alloc` fetches its pointer before it locks, so it could clear the fallback after the contents have moved. `sysmgr_seqno_status_register` sets its mode bit with no lock at all. I split the locked half of `table()` into `table_locked`, and both calls now take the mutex first and fetch the pointer under it. They run rarely, so the lock costs them nothing that matters.

The copy also has to respect a reader in another process. `init_header` stores the magic last, with release ordering, so that whoever sees the magic sees a whole header. A plain copy of the fallback could make the magic visible before the slots. I therefore copy with the magic set to 0 and store `kSeqnoMagic` afterwards with release ordering, then publish the pointer in `s.table`. The entries limit, the mode bits, the pid and the uuid come over with the slots, and the layout of the file does not change.

Take a process whose first attempt fails and which then reports numbers 1 to 300 for index 1, while the disk gets room again after the tenth report. Under the present code all 300 go to the fallback: slot 1 ends with seqno 300 and 300 reports, and no file exists. Under the new code the first 255 reports go to the fallback, which then holds seqno 255 and 255 reports. The 256th report makes the file, copies those values and writes itself there, so the file holds 256 and 256. The remaining 44 go directly to the mapping, and it ends with 300 and 300.

If the disk is still full at the 256th report, `map_locked` returns null, the counter starts again from 0 and the report goes to the fallback, so the next attempt comes with the 512th. Such an attempt must not write to the log each time, since the header comment promises that the problem is said once. `allocate` logs an error of its own, so it gets a `quiet` parameter that `map_locked` passes through. The warning in `table_locked` belongs to the first attempt only. A successful move writes one notice, because otherwise the log would end with a statement that is no longer true.

Forking needs attention, because the mutex is now held during ordinary reports in the fallback state. A fork at that moment would leave the child with a mutex that no thread can ever unlock, and its first report would hang. The child has a single thread, so `after_fork_child` constructs a fresh mutex in place before it drops the mapping. I prefer that to locking in a prepare handler, because this file logs while it holds the mutex, and a prepare handler could then get into a lock-order conflict with one that the log may have. `drop_mapping` also sets the counter to 0, so a child or a reset process starts its own count.

An attempt does file work inside a report, and on a file system without `posix_fallocate` support it may include an fsync. One report in 256 pays for that, and only while the table is private. Return values do not change: an index beyond the allocated entries still gives `PLAT_ERR_SYSMGR_BAD_INDEX`, and it is refused before it counts towards an attempt.

A test should make the directory unusable, report once, make it usable again and report until the total is 256. It should then find the file with the last number, a count of 256 and any mode bit set earlier. A second case should keep the directory unusable for more than 256 reports and find no further log line. Several threads reporting across the move should end with a count equal to the number of their calls, and a child forked in the fallback state should still be able to report.

@@ -4,7 +4,10 @@
 // the active supervisor reports the numbers of the messages it sends without ever having
 // allocated a table, since allocation is the standby's start-up step. When the shared file
 // cannot be made, the table lives in process memory instead: reports still succeed, only
-// the daemon cannot see them, which is said once in the log.
+// the daemon cannot see them, which is said once in the log. Every kShareRetryReports-th
+// report then tries the file again, and the table moves there, contents and all, once it can
+// be made. Writers of the table in process memory hold the lock, so that the move loses no
+// report; reports to the shared table take none.
 //
 // A forked child must not write into its parent's table, so it drops the mapping and makes
 // its own (its own pid, its own file) when it first reports.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/call.h"
 #include "hadra_platform/config.h"
@@ -37,10 +41,14 @@
 using hadra::plat::sysmgr::kSeqnoMaxIndex;
 using hadra::plat::sysmgr::SeqnoTable;
 
+// Reports to the table in process memory from one attempt to share it to the next.
+constexpr uint32_t kShareRetryReports = 256;
+
 struct State {
   std::mutex mu;
   std::atomic<SeqnoTable*> table{nullptr};
-  SeqnoTable fallback{};
+  SeqnoTable fallback{};  // written with mu held once it is in use
+  uint32_t unshared = 0;  // reports to fallback since the last attempt to share (under mu)
   void* map = nullptr;
   int fd = -1;
   char path[PATH_MAX] = {};
@@ -54,8 +62,8 @@
 // The table's blocks, on disk before the file is mapped: a mapped page the disk cannot hold
 // kills the process with SIGBUS when it is first written (a full disk at the first sync
 // send). posix_fallocate; where the file system cannot, zeros written out. A table that gets
-// no blocks stays in memory (the fallback table), with a line that says why.
-bool allocate(int fd, const char* path) {
+// no blocks stays in memory (the fallback table), with a line that says why unless quiet.
+bool allocate(int fd, const char* path, bool quiet) {
   int rc = ::posix_fallocate(fd, 0, sizeof(SeqnoTable));
   if (rc == EOPNOTSUPP || rc == EINVAL) {
     static const SeqnoTable zeros{};
@@ -74,19 +82,20 @@
     if (rc == 0 && ::fsync(fd) != 0) rc = errno;
   }
   if (rc == 0) return true;
+  if (quiet) return false;
   hadra::plat::log::writef(PLAT_LOG_ERR, "sysmgr: sequence-number table %s: %s; the table is kept in memory only",
                            path, rc == ENOSPC ? "the disk is full" : std::strerror(rc));
   return false;
 }
 
-SeqnoTable* map_locked(State& s) {
+SeqnoTable* map_locked(State& s, bool quiet) {
   char uri[64];
   std::snprintf(uri, sizeof uri, "sysmgr:/seqno-%d.tbl", static_cast<int>(::getpid()));
   if (plat_uri_to_path(uri, s.path, sizeof s.path, 1) != 0) return nullptr;
   int fd = ::open(s.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   void* m = MAP_FAILED;
-  if (allocate(fd, s.path))
+  if (allocate(fd, s.path, quiet))
     m = ::mmap(nullptr, sizeof(SeqnoTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) {
     ::close(fd);
@@ -107,14 +116,11 @@
   __atomic_store_n(&t->magic, hadra::plat::sysmgr::kSeqnoMagic, __ATOMIC_RELEASE);
 }
 
-SeqnoTable* table() {
-  State& s = st();
-  SeqnoTable* t = s.table.load(std::memory_order_acquire);
+// The table, made now when there is none; the caller holds s.mu.
+SeqnoTable* table_locked(State& s) {
+  SeqnoTable* t = s.table.load(std::memory_order_relaxed);
   if (t != nullptr) return t;
-  std::lock_guard<std::mutex> lock(s.mu);
-  t = s.table.load(std::memory_order_relaxed);
-  if (t != nullptr) return t;
-  t = map_locked(s);
+  t = map_locked(s, false);
   if (t == nullptr) {
     hadra::plat::log::writef(PLAT_LOG_WARNING,
                              "sysmgr: cannot share the sequence-number table (%s); keeping it in process memory",
@@ -123,6 +129,31 @@
   }
   init_header(t);
   s.table.store(t, std::memory_order_release);
+  return t;
+}
+
+SeqnoTable* table() {
+  State& s = st();
+  SeqnoTable* t = s.table.load(std::memory_order_acquire);
+  if (t != nullptr) return t;
+  std::lock_guard<std::mutex> lock(s.mu);
+  return table_locked(s);
+}
+
+// The table for one more report while the numbers are kept in process memory; the caller
+// holds s.mu. Now and then the shared file is tried again, without a line when it still
+// cannot be made. As in init_header, magic comes last: who sees it sees the contents whole.
+SeqnoTable* share_again(State& s) {
+  if (++s.unshared < kShareRetryReports) return &s.fallback;
+  s.unshared = 0;
+  SeqnoTable* t = map_locked(s, true);
+  if (t == nullptr) return &s.fallback;
+  SeqnoTable kept = s.fallback;
+  kept.magic = 0;
+  std::memcpy(t, &kept, sizeof kept);
+  __atomic_store_n(&t->magic, hadra::plat::sysmgr::kSeqnoMagic, __ATOMIC_RELEASE);
+  s.table.store(t, std::memory_order_release);
+  hadra::plat::log::writef(PLAT_LOG_NOTICE, "sysmgr: the sequence-number table is shared now (%s)", s.path);
   return t;
 }
 
@@ -133,6 +164,7 @@
   if (remove && s.path[0] != '\0') ::unlink(s.path);
   s.map = nullptr;
   s.fd = -1;
+  s.unshared = 0;
   s.path[0] = '\0';
 }
 
@@ -143,7 +175,13 @@
 }
 
 // In a forked child: the file belongs to the parent, so leave it and let go of the mapping.
-void after_fork_child() { drop_mapping(st(), false); }
+// Another thread of the parent may have held the lock at the fork; the child has only this
+// thread, so it starts with a fresh one.
+void after_fork_child() {
+  State& s = st();
+  new (&s.mu) std::mutex();
+  drop_mapping(s, false);
+}
 
 const bool g_registered = (hadra::plat::register_reset(&reset), pthread_atfork(nullptr, nullptr, &after_fork_child), true);
 
@@ -179,8 +217,15 @@
   c.args("index=%u seqno=%llu", index, static_cast<unsigned long long>(seqno));
   if (c.faulted()) return c.fail<int>();
   if (index < 1 || index > kSeqnoMaxIndex) return c.ret(static_cast<int>(PLAT_ERR_SYSMGR_BAD_INDEX));
+  State& s = st();
   SeqnoTable* t = table();
+  std::unique_lock<std::mutex> lock(s.mu, std::defer_lock);
+  if (t == &s.fallback) {
+    lock.lock();
+    t = table_locked(s);  // it may have moved to the shared file meanwhile
+  }
   if (index > __atomic_load_n(&t->entries, __ATOMIC_RELAXED)) return c.ret(static_cast<int>(PLAT_ERR_SYSMGR_BAD_INDEX));
+  if (t == &s.fallback) t = share_again(s);
   __atomic_store_n(&t->slot[index].seqno, seqno, __ATOMIC_RELEASE);
   __atomic_fetch_add(&t->slot[index].reports, 1u, __ATOMIC_RELEASE);
   publish_stream_health(t);
@@ -193,8 +238,9 @@
   c.args("entries=%u", entries);
   if (c.faulted()) return c.fail<int>();
   if (entries < 1 || entries > kSeqnoMaxIndex) return c.ret(static_cast<int>(PLAT_ERR_SYSMGR_BAD_INDEX));
-  SeqnoTable* t = table();
-  std::lock_guard<std::mutex> lock(st().mu);
+  State& s = st();
+  std::lock_guard<std::mutex> lock(s.mu);
+  SeqnoTable* t = table_locked(s);
   for (uint32_t i = 0; i <= kSeqnoMaxIndex; ++i) {
     __atomic_store_n(&t->slot[i].reports, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&t->slot[i].seqno, 0u, __ATOMIC_RELEASE);
@@ -207,7 +253,9 @@
 HADRA_PLAT_API int sysmgr_seqno_status_register(void) noexcept {
   hadra::plat::Call c("sysmgr", "sysmgr_seqno_status_register", static_cast<int>(PLAT_ERR_SYSMGR_NO_DAEMON));
   if (c.faulted()) return c.fail<int>();
-  set_mode(table(), hadra::plat::sysmgr::kSeqnoModeStatus);
+  State& s = st();
+  std::lock_guard<std::mutex> lock(s.mu);
+  set_mode(table_locked(s), hadra::plat::sysmgr::kSeqnoModeStatus);
   return c.ret(0);
 }
 
